When a registry test on POSIX fails, its hive databases are already gone: RegistrySandbox deletes its temporary folder as the test ends, so nobody can see what was stored. Please add an opt-in environment variable, VANTREL_KEEP_REGISTRY_SANDBOX, that leaves the folder in place and prints its path to stderr. Unset, empty or "0" must mean today's clean-up. The stored changes should be flushed into the kept database files where possible, and the message should say if that failed. A sandbox in which no hive database exists should still be deleted, so that a long run leaves only useful folders.

RegistrySandbox gives a test its own folder from mkdtemp and points VANTREL_REGISTRY_DIR at a `registry` subfolder of it. The destructor unsets the variable and then calls remove_all on `folder_` whenever it is not empty. That is right for a normal run, but it has no exception. Once a test has failed, the SQLite files that would explain the failure no longer exist, and the only way to look at them is to stop the process in a debugger before the destructor runs or to comment out the removal.

I want a switch that needs no rebuild and no change to any test. A constructor argument or a setter would need a change to the class declaration, and someone would have to edit the failing test to use it. An environment variable suits this fixture better, because the sandbox already talks to the store through one. I name it VANTREL_KEEP_REGISTRY_SANDBOX, and the destructor reads it, since that is where the decision matters and no new member is needed to carry it.

Leaving the files alone is not quite enough. The store's RegFlushKey is documented as making every change to a hive durable in the database file itself, which implies that recent changes can sit outside that file until then. Someone who copies just the `.db` file out of a kept folder could therefore miss the last writes, which are probably the interesting ones. So I flush before keeping, and I pass the root handles, because the fixture holds no open key at that point.

The flush has to reach the right folder. The store finds its databases through VANTREL_REGISTRY_DIR, so the flush must come before unsetenv. That ordering alone does not cover every case: if two sandboxes overlap, the inner destructor unsets the variable, and the outer one would then flush whatever the default location holds, which may be the developer's own registry. I therefore point the variable at this sandbox again just before flushing. The constructor and the keep path share one small helper for that, so the `/registry` suffix is spelled in one function. The destructor still unsets the variable afterwards, as it does today.

I do not want to flush a hive that was never written. The store creates its folder on the first write, and many tests probably touch only the current-user hive. The databases are called HKEY_CURRENT_USER.db and HKEY_LOCAL_MACHINE.db, so I check for each file and flush only the hives whose file exists. This avoids depending on what RegFlushKey does for a missing database, which could be an error or could create one.

The same check answers another question, namely what to do with a sandbox that was constructed but never written to. Its folder is empty, and keeping it would bury the useful folders in a full run. If neither database file exists, the keep helper returns false and the destructor removes the folder as usual. A deliberately damaged database still counts as a file worth keeping. Its flush may well fail, so the message then says that the folder was kept but not fully flushed, and the files stay either way.

Take a test that writes one value under the current-user hive in a sandbox whose folder is /tmp/vantrel-registry-Ab12Cd. With the present destructor, that folder and /tmp/vantrel-registry-Ab12Cd/registry/HKEY_CURRENT_USER.db are deleted whatever the environment says. With VANTREL_KEEP_REGISTRY_SANDBOX=1 and the new code, the current-user hive is flushed, the local-machine hive is skipped because its file is absent, and stderr gets `registry sandbox kept: /tmp/vantrel-registry-Ab12Cd`. With the variable set to 0, the new code gives the same result as the present code: the folder is deleted and nothing is printed.

If mkdtemp fails, `folder_` stays empty. The present destructor guards its removal with that test, and I put the same test first in the keep condition, so an empty path is never flushed or reported. The comparison with "0" is exact, so a value such as "no" keeps the folder. I accept that, because a longer list of negative words would be more to remember than it is worth.

One limit is worth knowing. A test that deletes its own keys before the sandbox is destroyed will leave a database without them. Skipping such deletions while the variable is set would change what the test exercises, so I leave them alone. Whoever investigates can stop before that step.

A test should pin down four cases: a written sandbox with the variable set to 1 leaves its database file behind after destruction; the same sandbox with the variable unset, empty or "0" leaves nothing; an unwritten sandbox leaves nothing even with the variable set to 1; and VANTREL_REGISTRY_DIR is unset afterwards in all of them. Such a test can learn the folder by reading VANTREL_REGISTRY_DIR while the sandbox is alive, and it has to delete the kept folder itself.

@@ -2,12 +2,18 @@
  * Implements the test registry helpers on POSIX over the registry_store functions. RegistrySandbox
  * gives each test a fresh temporary folder and points the registry-folder environment variable at
  * a subfolder of it that does not exist yet. Its destructor unsets the variable and deletes the
- * folder. Each raw helper opens or creates a key under the hive Root picks, makes one value call
+ * folder. With VANTREL_KEEP_REGISTRY_SANDBOX=1 in the environment, the destructor instead keeps a
+ * folder that holds a hive database and prints its path to stderr, so that a failed test can be
+ * examined. Each raw helper opens or creates a key under the hive Root picks, makes one value call
  * and closes the key before returning.
  */
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/registry_store.h"
@@ -18,9 +24,52 @@
 
 namespace reg = platform::registry_store;
 
+// A hive's root and the name the store gives its database file.
+struct HiveFile {
+  reg::HKEY root;
+  const char* name;
+};
+
+constexpr HiveFile kHiveFiles[] = {
+    {reg::HKEY_CURRENT_USER, "HKEY_CURRENT_USER.db"},
+    {reg::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE.db"},
+};
+
 reg::HKEY Root(int32_t hive) {
   // Hive 1 selects local machine; any other value selects current user.
   return hive == 1 ? reg::HKEY_LOCAL_MACHINE : reg::HKEY_CURRENT_USER;
+}
+
+// Points the store at the registry subfolder of a sandbox folder and returns that subfolder.
+std::string UseRegistryIn(const std::string& folder) {
+  const std::string registry = folder + "/registry";
+  setenv("VANTREL_REGISTRY_DIR", registry.c_str(), 1);
+  return registry;
+}
+
+// Unset, empty and "0" all mean the usual clean-up.
+bool KeepRequested() {
+  const char* value = getenv("VANTREL_KEEP_REGISTRY_SANDBOX");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Flushes the hives in a sandbox folder and reports its path. Returns false, with nothing
+// reported, when the folder holds no hive database and so is not worth keeping.
+bool KeepFolder(const std::string& folder) {
+  // The variable may have changed since the constructor set it, and the flush must not reach any
+  // other registry.
+  const std::filesystem::path registry = UseRegistryIn(folder);
+  bool found = false;
+  bool flushed = true;
+  for (const HiveFile& hive : kHiveFiles) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(registry / hive.name, ignored)) continue;
+    found = true;
+    if (reg::RegFlushKey(hive.root) != reg::ERROR_SUCCESS) flushed = false;
+  }
+  if (!found) return false;
+  fprintf(stderr, "registry sandbox kept%s: %s\n", flushed ? "" : ", not fully flushed", folder.c_str());
+  return true;
 }
 
 }  // namespace
@@ -31,13 +80,15 @@
   // removes a folder only when one is set.
   if (mkdtemp(pattern.data())) folder_ = pattern;
   // A folder that does not exist yet, so the first write has to make it.
-  setenv("VANTREL_REGISTRY_DIR", (folder_ + "/registry").c_str(), 1);
+  UseRegistryIn(folder_);
 }
 
 RegistrySandbox::~RegistrySandbox() {
+  // Keeping flushes through the store, so it comes before the variable is unset.
+  const bool kept = !folder_.empty() && KeepRequested() && KeepFolder(folder_);
   unsetenv("VANTREL_REGISTRY_DIR");
   std::error_code ignored;
-  if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  if (!folder_.empty() && !kept) std::filesystem::remove_all(folder_, ignored);
 }
 
 bool SetRawValue(int32_t hive, std::u16string_view key, std::u16string_view name, uint32_t type,
